When the step chooser for two-phase commit gets input that it cannot serve, it fails silently or undefined. Drawing a step with no transaction begun and bounds that allow none draws from an empty range. A remote participant whose name the step format does not know ends up in a step line that cannot be replayed. Answer weights are tied to the answer list by position alone, so the two can drift apart unnoticed.

Please make these cases fail with an exception or a build error that says what is wrong. Steps for valid states must stay the same, including those drawn from a given seed.

The weaknesses I want to fix are preconditions that this code states in comments but does not check. A comment in drawStep says that bounds.transactions must be at least 1, one in everyAssignment says that answers must not be empty, and one above pickOne says that items must not be empty. If either of the last two is violated, or the first while no transaction has begun, the result is undefined behaviour and no message.

The drawStep case is the one that a caller can reach directly, because Bounds is a plain struct and nothing in it forbids transactions = 0. Take an empty txns and bounds.transactions equal to 0. No transaction is live, and the test txns.size() < bounds.transactions compares 0 < 0 and is false, so the function does not return "begin". It then constructs std::uniform_int_distribution with the range 1 to 0, which the standard library does not allow, and for every verb except add, whatever number comes out is used to index an empty vector.

With the check in place, the same call throws std::invalid_argument with the text "drawStep: no transaction has begun and the bounds allow none, so there is no step to draw". I choose an exception over an empty string because the header promises that drawStep never returns an empty line. An empty string would only move the failure into whatever parses the line next, where the cause is harder to see.

The check has to be exactly txns.empty() together with bounds.transactions == 0. With transactions at 1 and nothing begun, live is empty and "begin" is returned as before. With transactions at 0 but one transaction already in txns, the range is 1 to 1 and a draw is possible, so rejecting every zero bound would refuse a call that works today. The comment about the lower limit then becomes false, so I reword it to say why the range drawn below cannot be empty.

The second case is remoteParticipants. It collects the name of every participant whose remote flag is set, and those names become the keys of the answers in a step. The step format knows only the remote nodes in kRemoteNodes, which are r1, r2 and r3. Suppose the model holds t1 in dtsActive with a remote participant "r4". Today "r4" is collected like any other node and goes into the step to be formatted, although parseStep is documented to throw for a line that is not a step. The mistake would probably surface only on replay, far from the model that caused it.

With the check, the same model gives: t1: participant "r4" is remote, but a step line can name only r1, r2, r3. For that message the function needs the transaction number, so I pass it txns and txn instead of a single ModelTxn. Both call sites already have the two values at hand. I use isRemoteNode, which the step header declares, for the decision itself, and I read kRemoteNodes only to list the valid names in the message.

I considered skipping an unknown node instead of throwing. That would produce a valid line, but the line would leave out a participant that the coordinator does send messages to, so the enumeration would silently cover less than it claims. A local participant under any name is still passed over without a check, since it takes no answer and never appears among the answers.

The third case is the weight list in drawAnswer. The ten numbers are matched to kAllAnswers purely by order, and the last three are set to 0 when timeoutsLeft is 0. If someone adds an eleventh answer to kAllAnswers, it is never drawn and nothing reports it. If someone reorders the array, the wrong answers get the zero weights, and an outlasting answer drawn at budget 0 makes --timeoutsLeft wrap to a huge value.

A static_assert on the two sizes would catch the added answer but not the reordering. I therefore prefer a weightOf function that switches on the answer, with outlastsTimeout deciding which weights drop to 0. An answer without a weight then raises std::logic_error with its name and number. The weight is looked up before the budget is considered, so a missing one shows at any budget. I also check timeoutsLeft before the decrement, because a wrapped budget would let every later draw in that step outlast the time-out.

Draws from a given seed must not change, since random schedules are reproduced that way. With timeoutsLeft at 0, the present list is 50, 10, 8, 8, 6, 6, 6, 0, 0, 0, and with a budget it ends in 3, 3, 3. The new code fills an array in the order of kAllAnswers, and weightOf gives the same values for paOk, paRefuse and so on down to paOkUnended. The distribution therefore receives the same ten weights in the same order and is still asked once per answer.

The verb draw in drawStep has the same kind of pairing, with the weights 3, 2, 2, 1 in one place and the four verbs in another. Here both lists stand next to each other in one function, so a static_assert on their sizes is enough, and a mismatch stops the build. The values and their order stay, which keeps these draws the same too.

For everyAssignment and pickOne I turn the comments into checks that throw std::logic_error. As far as I can tell, neither list is empty today: pickOne receives live only behind !live.empty(), and kAllAnswers contains answers that do not outlast the time-out. These two checks protect against later changes. The one in everyAssignment has to come before the assignment vector is constructed, because answers[0] is read there even for zero nodes.

I keep two exception types apart. std::invalid_argument means that the caller's model or bounds are unusable, and it matches what parseStep is documented to throw. std::logic_error means that a list or table inside this code is inconsistent. Since invalid_argument derives from logic_error, a caller that wants both can catch the base type. I leave the signatures in the header alone, so the calls to offeredSteps and drawStep in the run code compile as they are.

A test should pin down that drawStep with no transactions and a zero bound throws std::invalid_argument, and that it still returns "begin" with a bound of 1. Another should give offeredSteps an active transaction with a remote participant "r4" and check that the message names both t1 and r4. A third should draw many steps at budget 0 and confirm that none contains late, silent or ok-unended. Comparing a fixed seed's steps before and after the change would confirm that the weights are carried over exactly.

@@ -5,12 +5,20 @@
  * through everyAssignment, while drawAnswer picks by weight. Both paths hold the answers that
  * outlast the time-out to timeoutsLeft, and timeoutsUsed works out what a given step would cost.
  * Step lines number transactions from 1, hence the txns[txn - 1] lookups.
+ *
+ * Errors: std::invalid_argument for a model or bounds that no step line can serve, and
+ * std::logic_error when a list or table in this file breaks a rule that the code reading it
+ * relies on. Both messages say which one and why.
  */
 #include "tools/tla_explore/twopc/twopc_choices.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace explore::twopc {
 namespace {
@@ -21,12 +29,24 @@
 
 using AnswerMap = std::map<std::string, std::vector<ParticipantAnswer>>;
 
-std::vector<std::string> remoteParticipants(const ModelTxn& txn) {
+// The nodes that answer messages of the transaction numbered txn. Throws std::invalid_argument for
+// a remote participant that the step format has no name for: the line could not be replayed.
+std::vector<std::string> remoteParticipants(const std::vector<ModelTxn>& txns, std::size_t txn) {
   std::vector<std::string> nodes;
-  for (const auto& [node, participant] : txn.participants) {
-    if (participant.remote) {
-      nodes.push_back(node);
-    }
+  for (const auto& [node, participant] : txns[txn - 1].participants) {
+    if (!participant.remote) {
+      continue;
+    }
+    if (!isRemoteNode(node)) {
+      std::string known;
+      for (const std::string_view name : kRemoteNodes) {
+        known += known.empty() ? "" : ", ";
+        known += name;
+      }
+      throw std::invalid_argument("t" + std::to_string(txn) + ": participant \"" + node +
+                                  "\" is remote, but a step line can name only " + known);
+    }
+    nodes.push_back(node);
   }
   return nodes;
 }
@@ -36,8 +56,12 @@
 template <typename Visit>
 void everyAssignment(std::size_t nodes, const std::vector<ParticipantAnswer>& answers,
                      Visit&& visit) {
-  // digits[i] is the index in answers of node i's answer. answers must not be empty, since
-  // answers[0] is read even when there are no nodes.
+  // Checked for any number of nodes, since answers[0] is read below even when there are none.
+  if (answers.empty()) {
+    throw std::logic_error("everyAssignment: no answers to choose from for " +
+                           std::to_string(nodes) + " node(s)");
+  }
+  // digits[i] is the index in answers of node i's answer.
   std::vector<std::size_t> digits(nodes, 0);
   std::vector<ParticipantAnswer> assignment(nodes, answers[0]);
   while (true) {
@@ -113,26 +137,60 @@
   return maps;
 }
 
+// How often drawAnswer picks an answer, relative to the others: mostly agreement. Weights belong
+// to answers and not to positions in kAllAnswers, so reordering that array moves no weight, and an
+// answer without a weight is reported instead of never being drawn.
+double weightOf(ParticipantAnswer answer) {
+  switch (answer) {
+    case paOk:
+      return 50;
+    case paRefuse:
+      return 10;
+    case paClose:
+    case paDelay:
+      return 8;
+    case paOkay:
+    case paOkAndMore:
+    case paBlankOk:
+      return 6;
+    case paLate:
+    case paSilent:
+    case paOkUnended:
+      return 3;
+  }
+  throw std::logic_error("weightOf: answer \"" + std::string(toString(answer)) + "\" (number " +
+                         std::to_string(static_cast<int>(answer)) + ") has no weight");
+}
+
 // Takes timeoutsLeft by reference, so successive draws for one step use up the same budget. At 0
-// the last three weights are 0 and those answers cannot be drawn, which keeps the decrement from
-// wrapping.
+// every answer that outlasts the time-out weighs 0.
 ParticipantAnswer drawAnswer(std::mt19937_64& random, std::size_t& timeoutsLeft) {
-  // In the order of kAllAnswers: mostly agreement, the answers that outlast
-  // the time-out only while the schedule may still afford one.
-  const bool mayOutlast = timeoutsLeft > 0;
-  std::discrete_distribution<std::size_t> pick({50, 10, 8, 8, 6, 6, 6, mayOutlast ? 3.0 : 0.0,
-                                                mayOutlast ? 3.0 : 0.0, mayOutlast ? 3.0 : 0.0});
+  std::array<double, std::size(kAllAnswers)> weights{};
+  std::ranges::transform(kAllAnswers, weights.begin(), [&](ParticipantAnswer candidate) {
+    // Looked up whatever the budget, so that a missing weight never hides behind a budget of 0.
+    const double weight = weightOf(candidate);
+    return timeoutsLeft > 0 || !outlastsTimeout(candidate) ? weight : 0.0;
+  });
+  std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
   const ParticipantAnswer answer = kAllAnswers[pick(random)];
   if (outlastsTimeout(answer)) {
+    // The decrement would wrap to a budget that practically never runs out.
+    if (timeoutsLeft == 0) {
+      throw std::logic_error("drawAnswer: drew \"" + std::string(toString(answer)) +
+                             "\" with no time-outs left");
+    }
     --timeoutsLeft;
   }
   return answer;
 }
 
-// items must not be empty: size() - 1 would wrap and the index would run past the end. The result
-// refers into items.
+// The result refers into items. Throws std::logic_error when items is empty: size() - 1 would wrap
+// and the index would run past the end.
 template <typename T>
 const T& pickOne(const std::vector<T>& items, std::mt19937_64& random) {
+  if (items.empty()) {
+    throw std::logic_error("pickOne: the list to pick from is empty");
+  }
   return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
 }
 
@@ -201,7 +259,7 @@
         steps.push_back(formatStep(Step{.verb = verb, .txn = txn}));
         continue;
       }
-      for (AnswerMap& answers : answerMaps(verb, remoteParticipants(txns[txn - 1]), timeoutsLeft)) {
+      for (AnswerMap& answers : answerMaps(verb, remoteParticipants(txns, txn), timeoutsLeft)) {
         steps.push_back(formatStep(Step{.verb = verb, .txn = txn, .answers = std::move(answers)}));
       }
     }
@@ -217,10 +275,17 @@
       live.push_back(txn);
     }
   }
+  // A draw has to yield a step, and here there is neither a transaction to operate on nor one to
+  // begin.
+  if (txns.empty() && bounds.transactions == 0) {
+    throw std::invalid_argument(
+        "drawStep: no transaction has begun and the bounds allow none, so there is no step to "
+        "draw");
+  }
   std::uniform_int_distribution<int> percent(0, 99);
-  // Without a live transaction, begin is certain while the bound allows it. bounds.transactions
-  // must be at least 1: with no transactions begun, the draw below would have the empty range 1 to
-  // 0.
+  // Without a live transaction, begin is certain while the bound allows it. With the check above,
+  // that covers every call without a transaction, so the range from 1 to txns.size() drawn from
+  // below is never empty.
   if (txns.size() < bounds.transactions && (live.empty() || percent(random) < 15)) {
     return "begin";
   }
@@ -229,8 +294,11 @@
                               ? pickOne(live, random)
                               : std::uniform_int_distribution<std::size_t>(1, txns.size())(random);
   // Out of 8: add 3, prepare 2, commit 2, rollback 1.
-  std::discrete_distribution<int> pickVerb({3, 2, 2, 1});
   constexpr StepVerb verbs[] = {svAdd, svPrepare, svCommit, svRollback};
+  constexpr double verbWeights[] = {3, 2, 2, 1};
+  static_assert(std::size(verbs) == std::size(verbWeights),
+                "drawStep needs exactly one weight for each verb it draws");
+  std::discrete_distribution<int> pickVerb(std::begin(verbWeights), std::end(verbWeights));
   Step step{.verb = verbs[pickVerb(random)], .txn = txn};
   if (step.verb == svAdd) {
     // The node is copied before the temporary list that pickOne refers into is destroyed.
@@ -240,7 +308,7 @@
   if (!accepts(txns[txn - 1], step.verb)) {
     return formatStep(step);
   }
-  for (const std::string& node : remoteParticipants(txns[txn - 1])) {
+  for (const std::string& node : remoteParticipants(txns, txn)) {
     std::vector<ParticipantAnswer> answers{drawAnswer(random, timeoutsLeft)};
     // The second answer is drawn before the other nodes' votes are known, so when all agree no
     // message uses it. An omitted second answer acts as an acknowledgement, so paOk is left off
